The sound-card playback test of the voice quality program covers only one situation: a single zone from 300 to 700 ms, played to its end. A zone that replaces an earlier one is not covered, so playing the old stretch would go unnoticed. Stopping a playback before its end is not covered either.

Extend the test to both situations against the real server. A replacing zone must be the one heard, sample for sample. A stopped playback must leave the engine idle, without an error, and without sound from outside the zone. The existing checks must stay as strict as they are.

The present test is one long body that does four things in a row. It opens a synthetic vowel in the program, makes a zone with MakeZone(300, 400), plays it while collecting cursor positions, and compares the raw output file with the speech samples. The bounds 300 and 700 are written as literals in the cursor checks and again in the MsToIndex calls. Any second scenario would therefore have to copy nearly the whole body.

Two behaviours that a user meets quickly are missing. The first is replacement: MakeZone is meant to replace the previous zone, and a user who adjusts the analysis stretch does this often. With only one zone ever made, the test cannot tell whether the playback command follows the current zone or keeps hold of an older one.

The second is the stop. The engine has AbortPlayback, and PlaybackClient treats a stop with status -1 as a refusal only when this client did not ask for the abort. That distinction matters to the user, because a stop they asked for should not look like a failure of the output device. Nothing in the present body calls AbortPlayback, so the path through the real server is not exercised here.

I split the body into steps of the fixture before adding the cases. OpenVowel keeps the start-up and the wait for the server. PlayNewZone makes the zone, selects it and gives the play command. FollowToEnd runs the idle passes and checks the cursor, and CheckSound compares the output file. The engine pointer becomes the member engine_, because each step needs it.

I define these steps outside the class, so the start-up and comparison code stays where it is and only the function boundaries around it change. A parameterised test over a list of zones is the obvious alternative. It would suit several zones played to their end, but the stop scenario has a different sequence and different expectations, so it would still need its own body.

The steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore wrap every step that something follows in ASSERT_NO_FATAL_FAILURE. Without that, a failed InitInstance would leave engine_ null and the next step would dereference it. CheckSound is the last call where it is used, so it needs no wrapper.

The steps take the two ends of the stretch rather than a start and a width, because the cursor bounds and both MsToIndex calls need the ends. Only MakeZone wants a width, so PlayNewZone passes toMs - fromMs. For the existing case, PlayNewZone(300, 700) gives MakeZone(300, 400), exactly the call made today. FollowToEnd(300, 700) then gives the same limits of 300 and 700 on the cursor.

For the replacement case I first make and select a zone from 500 to 700 ms, then play a new one from 200 to 600 ms. The different lengths are deliberate. A synthetic vowel is probably close to periodic, so two stretches of equal length might contain very similar samples. With different lengths, the exact size check separates the two zones even if the samples happened to agree.

Take a speech rate of 22050 Hz as an example. The zone from 200 to 600 ms starts at index 4410 and holds 8820 samples, so the output must contain 17640 values in two channels. If the replaced zone were played instead, 200 ms would give only 4410 samples, or 8820 values. The wait for 17640 values would then run out and the test would fail. The present body makes no second zone, so it would pass with such a fault in place.

I keep the replacing zone 400 ms long on purpose. The cursor check requires at least two distinct positions, and the present case already relies on a 400 ms stretch to produce them. A much shorter zone might finish between two polls of the server, and the test would then fail for a reason unrelated to what it examines. Its end at 600 ms also stays below the 700 ms that the present test already plays.

The stop case plays 300 to 700 ms and waits until the cursor has passed 300 ms. By then the server has probably reported a position, so the request has reached it. The wait also ends when IsPlaying becomes 0, because an output written to a file may be consumed faster than real time. After AbortPlayback the test pumps events and idle passes until the engine is idle, since PlaybackClient leaves its playing state to the server's stop message.

How much sound reaches the file before the stop depends on timing and on how the server paces its writes. I therefore do not demand that the output be shorter than the zone. At 22050 Hz the zone allows at most 17640 values, and whatever is there must be the zone's beginning, with value i equal to speech sample first + i / 2. An output of 6000 values passes if all of them match, and an output of 17642 values fails. This case does not prove that the server cuts the sound at once. It proves that a stop ends cleanly and adds nothing foreign.

The error check after the stop is the most useful part of that case. A regression that reported a requested abort as a refusal would set an error code, and EXPECT_EQ on GetErrorCode would show it together with its text. I do not check the return value of AbortPlayback, nor whether the cursor still exists afterwards, because neither is what the user needs from a stop.

The existing scenario keeps all its checks: the server's start, the playing state, the missing error, the ordered cursor, the exact output size and both channels of each sample. Each of the three tests starts its own program and server, which costs some run time but keeps one output file per scenario. I avoid playing twice in one test for that reason, since whether a second playback overwrites or extends the file depends on the server and on ALSA's plugin. The comment at the top should name the new cases, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The voice quality program plays its analysis zone through the sound-card playback server, which
 // it starts itself as a real process ("AppListener" empty, the server among the built programs):
-// the cursor moves and the sound, on ALSA's file plugin, is the zone's. Skipped where the server
-// is not built.
+// the cursor moves and the sound, on ALSA's file plugin, is the zone's, also when the zone has
+// replaced another. A playback stopped by the user ends without an error and without sound from
+// outside the zone. Skipped where the server is not built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -81,11 +82,21 @@
     if (!folder_.empty()) fs::remove_all(folder_);
   }
 
+  // Opens the synthetic vowel in the program and waits for the server its engine starts.
+  void OpenVowel();
+  // Makes the zone [fromMs, toMs], selects it and gives the play command.
+  void PlayNewZone(float fromMs, float toMs);
+  // Runs the program until the playback ends: no error, and the cursor moved within the zone.
+  void FollowToEnd(float fromMs, float toMs);
+  // The sound played is the whole stretch of the speech signal, on both channels.
+  void CheckSound(float fromMs, float toMs);
+
   std::string bin_, folder_, output_;
   std::unique_ptr<CKalimoMFCApp> app_;
+  KalimoEngineTimbrix* engine_ = nullptr;  // the program's, once the vowel is open
 };
 
-TEST_F(TimbrixPlayback, TheZonePlaysThroughTheSoundCardServer) {
+void TimbrixPlayback::OpenVowel() {
   const torvi::test::SyntheticVoice voice = torvi::test::MakeSyntheticVoice(torvi::test::SampleVowel());
   const std::string path = folder_ + "/vowel.wsig";
   ASSERT_EQ(torvi::test::SpeechSignal(voice)->WriteWSIGFile(path.c_str()), 0);
@@ -93,34 +104,41 @@
   app_ = std::make_unique<CKalimoMFCApp>("Timbrix");
   app_->SetArguments({path});
   ASSERT_TRUE(app_->InitInstance());
-  auto* engine = dynamic_cast<KalimoEngineTimbrix*>(KalimoEngine::Get());
-  ASSERT_NE(engine, nullptr);
+  engine_ = dynamic_cast<KalimoEngineTimbrix*>(KalimoEngine::Get());
+  ASSERT_NE(engine_, nullptr);
   // The engine started the server, which holds its mutex before it has a window; the play
   // command below waits for that window itself, as a user's click right after start-up would.
   ASSERT_TRUE(PumpUntil([] { return PlaybackClient::ServerRuns(); })) << "the engine started the server";
+}
 
-  engine->MakeZone(300, 400);
-  ASSERT_NE(engine->GetZone(), nullptr);
-  engine->GetZone()->SetSelected(TRUE);  // the user clicked it: the playback plays the zone
+void TimbrixPlayback::PlayNewZone(float fromMs, float toMs) {
+  engine_->MakeZone(fromMs, toMs - fromMs);
+  ASSERT_NE(engine_->GetZone(), nullptr);
+  engine_->GetZone()->SetSelected(TRUE);  // the user clicked it: the playback plays the zone
+  engine_->OnPlayback();
+  ASSERT_EQ(engine_->IsPlaying(), 1);
+}
+
+void TimbrixPlayback::FollowToEnd(float fromMs, float toMs) {
   std::vector<float> cursor;
-  engine->OnPlayback();
-  ASSERT_EQ(engine->IsPlaying(), 1);
   ASSERT_TRUE(PumpUntil([&] {
     app_->RunIdlePasses(2);
-    if (GraphCursor* c = engine->GetPlaybackCursor()) {
+    if (GraphCursor* c = engine_->GetPlaybackCursor()) {
       if (cursor.empty() || cursor.back() != c->GetX()) cursor.push_back(c->GetX());
     }
-    return engine->IsPlaying() == 0;
+    return engine_->IsPlaying() == 0;
   }));
-  EXPECT_EQ(engine->GetErrorCode(), 0) << engine->GetErrorText();
+  EXPECT_EQ(engine_->GetErrorCode(), 0) << engine_->GetErrorText();
   ASSERT_GE(cursor.size(), 2u) << "the cursor moved";
   EXPECT_TRUE(std::is_sorted(cursor.begin(), cursor.end()));
-  EXPECT_GE(cursor.front(), 300.0f);
-  EXPECT_LE(cursor.back(), 700.0f);
+  EXPECT_GE(cursor.front(), fromMs);
+  EXPECT_LE(cursor.back(), toMs);
+}
 
-  const DataSignal* speech = engine->GetSpeech();
-  const unsigned first = speech->MsToIndex(300);
-  const unsigned count = speech->MsToIndex(700) - first;
+void TimbrixPlayback::CheckSound(float fromMs, float toMs) {
+  const DataSignal* speech = engine_->GetSpeech();
+  const unsigned first = speech->MsToIndex(fromMs);
+  const unsigned count = speech->MsToIndex(toMs) - first;
   ASSERT_TRUE(PumpUntil([&] { return ReadRaw(output_).size() >= 2u * count; }));
   const std::vector<short> played = ReadRaw(output_);
   ASSERT_EQ(played.size(), 2u * count);
@@ -130,4 +148,47 @@
   }
 }
 
+TEST_F(TimbrixPlayback, TheZonePlaysThroughTheSoundCardServer) {
+  ASSERT_NO_FATAL_FAILURE(OpenVowel());
+  ASSERT_NO_FATAL_FAILURE(PlayNewZone(300, 700));
+  ASSERT_NO_FATAL_FAILURE(FollowToEnd(300, 700));
+  CheckSound(300, 700);
+}
+
+TEST_F(TimbrixPlayback, AZoneThatReplacedAnotherIsTheOnePlayed) {
+  ASSERT_NO_FATAL_FAILURE(OpenVowel());
+  // Half as long as the zone that replaces it: the length of the sound tells them apart.
+  engine_->MakeZone(500, 200);
+  ASSERT_NE(engine_->GetZone(), nullptr);
+  engine_->GetZone()->SetSelected(TRUE);
+  ASSERT_NO_FATAL_FAILURE(PlayNewZone(200, 600));
+  ASSERT_NO_FATAL_FAILURE(FollowToEnd(200, 600));
+  CheckSound(200, 600);
+}
+
+TEST_F(TimbrixPlayback, AStoppedPlaybackEndsWithoutAnError) {
+  ASSERT_NO_FATAL_FAILURE(OpenVowel());
+  ASSERT_NO_FATAL_FAILURE(PlayNewZone(300, 700));
+  // Under way once the cursor has left the start (a fast output may already have ended).
+  ASSERT_TRUE(PumpUntil([&] {
+    app_->RunIdlePasses(2);
+    const GraphCursor* c = engine_->GetPlaybackCursor();
+    return (c != nullptr && c->GetX() > 300.0f) || engine_->IsPlaying() == 0;
+  }));
+  engine_->AbortPlayback();
+  ASSERT_TRUE(PumpUntil([&] {
+    app_->RunIdlePasses(2);
+    return engine_->IsPlaying() == 0;
+  }));
+  EXPECT_EQ(engine_->GetErrorCode(), 0) << engine_->GetErrorText();
+
+  // How much was played depends on the moment of the stop; it is the beginning of the zone.
+  const DataSignal* speech = engine_->GetSpeech();
+  const unsigned first = speech->MsToIndex(300);
+  const unsigned count = speech->MsToIndex(700) - first;
+  const std::vector<short> played = ReadRaw(output_);
+  ASSERT_LE(played.size(), 2u * count);
+  for (unsigned i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], speech->GetSample(first + i / 2)) << i;
+}
+
 }  // namespace
